Filling the movement view does far more work on the grid than the result needs. Travellers start with one data row and grow the grid as rows turn up, rereading the whole movement for every board set. In both layouts, colouring a group drags the current cell across every cell in it, and each cell text reaches the view as a change of its own. The grid should get its final size once, the movement should be read once per fill, colouring should leave the current cell alone, and cell writes should reach the view in batches. Texts, colours, row order and opening position must stay as they are.

Both layouts go through FillViewMovGrid, and the windows that show a movement call it with the same kind of array for travellers and for table cards. The result on screen is fine. The way it is reached is not, and the travellers layout is the worse of the two because its height is discovered while the cells are being written.

InitViewMovGrid gives travellers three rows: two headings and one data row. The fill loop then takes the sets one at a time, walks every round and table for each set, and skips the cells whose Set_no does not match. Whenever the next row index is not yet in the grid, it calls setRows(row + 1). So the array is read noOfSets times, and the grid changes shape in the middle of being written.

The late height has a second effect. ColourGroup colours only the rows that exist when it runs, so the travellers layout cannot colour its groups while InitViewMovGrid builds them, as table cards do. It needs a separate pass at the end, which is why the colouring call in InitViewMovGrid is conditional and a near copy of it sits in the travellers branch.

ColourGroup itself is costly for a different reason. It calls setRow and setCol for each cell and then setCellBackColor(colour), which paints the current cell. In this grid, setting the row or column also collapses the selection to the current cell, so each coloured cell costs two moves of the current cell that nobody wants. The grid has an overload of setCellBackColor that takes a row and a column and leaves the current cell alone, and that is the call this loop should make.

The grid also offers Grid::BulkWrite: while one lives, texts and colours reach the view as one change at its end. Its condition is that the numbers of rows, columns and fixed ones do not change in the meantime. The present travellers loop breaks that condition whenever it grows the grid, so wrapping it as it stands is not an option. The height has to be known before the first cell is written.

That settles the order of work. A helper, CollectTravellers, reads the array once and puts each cell with its round number into the list of its own set. The tallest list gives the number of data rows, InitViewMovGrid receives that number, and the grid gets its full shape in one step. Table cards already know their height, which is the number of rounds, so InitViewMovGrid can take a group count and a data row count for either layout and colour every group unconditionally.

Take a movement of three rounds and two tables with two sets, where set 1 is played in round 1 by pairs 3 and 1, in round 2 by 2 and 4, and in round 3 by 1 and 4, while set 2 is played once. Today the grid starts with three rows, then grows to four and to five as the second and third rows of set 1 arrive, and the array's six cells are read twice. Colouring then covers three data rows of six columns, 18 cells, with 36 calls that move the current cell. With the new order the six cells are read once, the lists hold three rows and one row, the grid is set to five rows once, and colouring makes no such move. In both cases set 1 ends up sorted with NS pairs 1, 2 and 3, from rounds 3, 2 and 1.

A cheaper alternative would be to count the cells per set first and leave the loop over sets as it is. That fixes the growing but still reads the array once per set, plus once more for the count. Collecting the rows gives the height as a by-product and makes the writing loop plain, so I prefer it.

I keep the sort where it is. SortViewMovGrid works on texts already in the grid, and the windows call it to reorder one set by round or by NS pair. If the fill sorted its own lists, there would be two places holding the rule for ordering rows. The price is that a set's texts are written twice, once as collected and once sorted. Since SortViewMovGrid now writes back inside a bulk write, I accept that. The lists are gathered round by round just as the rows are today, so the stable sort still keeps a repeated pair's rounds in order.

The bulk writes have to end in the right places. ColourGroup holds its own, which finishes before InitViewMovGrid goes on to the next group's headings. The travellers texts get a block of their own, so that the bulk write is over before SortViewMovGrid opens another one and before FitViewMovColumns sets widths. Bulk writes can probably be nested, but nothing here needs to rely on that. Table cards open one per round, which batches a whole row across the tables without restructuring that loop.

Some inputs need care because the set number now serves as an index. A Set_no of 0 means that the table has no boards, and today no pass of the loop matches it; a number above noOfSets is also passed over. CollectTravellers therefore skips anything outside 1 to noOfSets before it indexes. It also sizes its list with std::max(noOfSets, 0), so a negative count cannot turn into an enormous vector.

The minimum height has to survive too. A travellers view in which no set is played has one blank data row today, because InitViewMovGrid starts with three rows. Starting dataRows at 1 keeps that, including when noOfSets is 0 and there are no lists at all. Table cards pass their round count without such a minimum, so a movement without rounds still has heading rows only. Shorter sets still have empty but coloured rows below them, because ColourGroup covers all data rows of its group whether or not a text follows.

Two comments would become false and need rewriting. The opening comment says that travellers grow while being filled and that colouring waits for the last row, and the one above ColourGroup says that the call moves the current row and column about. ShowTopLeft stays as the last step, since the view must still open on its first data cell whatever was current before the fill.

A test should use a movement whose sets are played unequally often. It should pin down the row count, the sorted texts, the blank texts below a shorter set and the background colour of those blank cells, because that colour now comes from an earlier step. A second case with no set played should expect three rows. Filling the same grid as table cards and then as travellers would show that the height and the colours of the first layout do not carry over. Both layouts should also be checked for a current cell of row 2, column 0 after the fill.

@@ -1,10 +1,10 @@
 /*
  * Draws a movement into a grid in one of two layouts, each made of coloured column groups side by
- * side. FillViewMovGrid first has InitViewMovGrid drop the old contents and build the headings,
- * then writes the cells, widens the columns to their texts and returns the view to its top-left
- * cell. Table cards have a known height of one row per round, so they are coloured as they are
- * built. Travellers grow while being filled, so colouring and sorting wait until the last row is
- * in place.
+ * side. FillViewMovGrid has InitViewMovGrid drop the old contents and build the headings and
+ * colours, then writes the cells, widens the columns to their texts and returns the view to its
+ * top-left cell. The height is known before the grid is built: one row per round for table cards,
+ * and for travellers the rows of the set played most often, which are collected first. So the grid
+ * gets its shape once and its cells can be written in bulk.
  */
 #include "movements/ViewMovement.h"
 
@@ -24,16 +24,37 @@
 // row r + 1.
 constexpr int kFirstDataRow = 2;
 
-// The colour goes to the grid's current cell, so this moves the current row and column about;
-// ShowTopLeft sets them again at the end. Rows added after the call stay uncoloured.
+// One row of a set's traveller: the round it is played in and the array's cell for it.
+struct TravellerRow {
+    int round;
+    MovementCell cell;
+};
+
+// The rows of every set, set s at index s - 1, each set's in order of round and table. One pass
+// over the array serves all sets.
+std::vector<std::vector<TravellerRow>> CollectTravellers(const MovementArray& array, int noOfSets)
+{
+    std::vector<std::vector<TravellerRow>> sets(size_t(std::max(noOfSets, 0)));
+    for (int round = 1; round <= array.rows(); ++round) {
+        for (int table = 1; table <= array.cols(); ++table) {
+            const MovementCell& cell = array.at(round, table);
+            // Set 0 means no boards at this table, and a set past the last one has no columns.
+            if (cell.Set_no < 1 || cell.Set_no > noOfSets)
+                continue;
+            sets[size_t(cell.Set_no - 1)].push_back({round, cell});
+        }
+    }
+    return sets;
+}
+
+// Each cell is named by its row and column, so the grid's current cell stays where it is. Rows
+// added after the call stay uncoloured, so the grid must have its full height by then.
 void ColourGroup(Grid& grid, int firstCol, int width, const QColor& colour)
 {
+    const Grid::BulkWrite bulk(grid);
     for (int row = kFirstDataRow; row < grid.rows(); ++row) {
-        for (int col = firstCol; col < firstCol + width; ++col) {
-            grid.setRow(row);
-            grid.setCol(col);
-            grid.setCellBackColor(colour);
-        }
+        for (int col = firstCol; col < firstCol + width; ++col)
+            grid.setCellBackColor(row, col, colour);
     }
 }
 
@@ -51,8 +72,7 @@
     }
 }
 
-void InitViewMovGrid(Grid& grid, int noOfSets, int tables, int rounds, int boardsPerSet,
-                     bool travellers)
+void InitViewMovGrid(Grid& grid, int groups, int dataRows, int boardsPerSet, bool travellers)
 {
     grid.clear();
     // Spans from an earlier view must go, because the other layout has groups of another width.
@@ -60,11 +80,9 @@
     grid.setFixedRows(0);
     grid.setFixedCols(0);
     const int width = travellers ? 3 : 4;
-    const int groups = travellers ? noOfSets : tables;
     grid.setCols(groups * width);
-    // Travellers start with the two headings and one data row, and FillViewMovGrid adds more as a
-    // set needs them.
-    grid.setRows(travellers ? 3 : rounds + 2);
+    // This is the final height: the colours below and the bulk writes that follow rely on it.
+    grid.setRows(kFirstDataRow + dataRows);
     for (int g = 1; g <= groups; ++g) {
         const int first = (g - 1) * width;
         const QStringList names = travellers ? QStringList{"Rnd", "NS", "EW"} : QStringList{"Rnd", "NS", "EW", "Bds"};
@@ -82,8 +100,7 @@
                    travellers ? QStringLiteral("Bds %1-%2").arg((g - 1) * boardsPerSet + 1).arg(g * boardsPerSet)
                               : QStringLiteral("Table %1").arg(g));
         grid.setSpan(0, first, 1, width);
-        if (!travellers)
-            ColourGroup(grid, first, width, g % 2 == 1 ? kYellow : kBlue);
+        ColourGroup(grid, first, width, g % 2 == 1 ? kYellow : kBlue);
     }
 }
 
@@ -143,9 +160,11 @@
 {
     const int rounds = array.rows();
     const int tables = array.cols();
-    InitViewMovGrid(grid, noOfSets, tables, rounds, boardsPerSet, travellers);
     if (!travellers) {
+        InitViewMovGrid(grid, tables, rounds, boardsPerSet, false);
         for (int round = 1; round <= rounds; ++round) {
+            // A round's row reaches the view as one change across all tables.
+            const Grid::BulkWrite bulk(grid);
             for (int table = 1; table <= tables; ++table) {
                 const MovementCell& cell = array.at(round, table);
                 const int first = (table - 1) * 4;
@@ -165,32 +184,33 @@
         ShowTopLeft(grid);
         return;
     }
-    for (int set = 1; set <= noOfSets; ++set) {
-        // Each set fills its own three columns from the first data row down, so the grid ends up
-        // as tall as the set played most often. Shorter sets leave empty rows below them.
-        int row = kFirstDataRow;
-        for (int round = 1; round <= rounds; ++round) {
-            for (int table = 1; table <= tables; ++table) {
-                const MovementCell& cell = array.at(round, table);
-                if (cell.Set_no != set)
-                    continue;
-                // Row indexes count from 0, so writing to this row needs at least row + 1 rows.
-                if (grid.rows() <= row)
-                    grid.setRows(row + 1);
-                const int first = (set - 1) * 3;
-                grid.setTextMatrix(row, first, QString::number(round));
-                grid.setTextMatrix(row, first + 1, QString::number(cell.Pair_NS));
-                grid.setTextMatrix(row, first + 2, QString::number(cell.Pair_EW));
+    const std::vector<std::vector<TravellerRow>> sets = CollectTravellers(array, noOfSets);
+    // The grid is as tall as the set played most often, and keeps one blank data row when no set
+    // is played at all.
+    size_t dataRows = 1;
+    for (const auto& setRows : sets)
+        dataRows = std::max(dataRows, setRows.size());
+    InitViewMovGrid(grid, noOfSets, int(dataRows), boardsPerSet, true);
+    {
+        // The block ends this bulk write before the sort starts its own.
+        const Grid::BulkWrite bulk(grid);
+        for (int set = 1; set <= noOfSets; ++set) {
+            // Each set fills its own three columns from the first data row down. Shorter sets
+            // leave empty rows below them.
+            const int first = (set - 1) * 3;
+            int row = kFirstDataRow;
+            for (const TravellerRow& played : sets[size_t(set - 1)]) {
+                grid.setTextMatrix(row, first, QString::number(played.round));
+                grid.setTextMatrix(row, first + 1, QString::number(played.cell.Pair_NS));
+                grid.setTextMatrix(row, first + 2, QString::number(played.cell.Pair_EW));
                 ++row;
             }
         }
     }
     // The sort is by NS pair. Cells were gathered round by round and the sort is stable, so a pair
     // that appears twice keeps its rounds in order.
-    for (int set = 1; set <= noOfSets; ++set) {
-        ColourGroup(grid, (set - 1) * 3, 3, set % 2 == 1 ? kYellow : kBlue);
+    for (int set = 1; set <= noOfSets; ++set)
         SortViewMovGrid(grid, set, 1);
-    }
     FitViewMovColumns(grid, 3);
     ShowTopLeft(grid);
 }
@@ -214,6 +234,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&key](const auto& a, const auto& b) { return key(a) < key(b); });
     int row = kFirstDataRow;
+    // The sorted set reaches the view as one change.
+    const Grid::BulkWrite bulk(grid);
     for (const auto& r : rows) {
         for (int i = 0; i < 3; ++i)
             grid.setTextMatrix(row, first + i, r[size_t(i)]);
